Two of the lever walks in these tests spell out the same multi-line throwing callbacks for the cases where no single lever is named. They differ only in the cell's name and the type of the values found, so the arguments that matter are buried in boilerplate. State that valueless refusal once, so that each of the two walks reads as a short call. What the tests check must not change.

`blameAndRefuse` takes two callbacks besides the table: `together`, called with the fault when no lever finds a value, and `either`, called with the fault and a vector of what was found when several levers do. In the two walks I am looking at, both callbacks do one thing: they throw a `Refused` with a fixed cell name and `std::nullopt`. Each is nevertheless written as a full lambda, so a call with four arguments takes eight lines. The `either` lambdas do not even name their vector parameter, whose element type is `double` in one walk and `Range` in the other. The only information in those lines is the strings "A+B", "either" and "together".

I want one function next to `Refused` that takes the cell's name and returns the throwing callable. The two callbacks differ in arity, and `either` also differs in its vector's element type, so the returned lambda takes a `Kind` followed by a `const auto&...` pack. With an empty pack it serves as `together`, and with one vector it serves as `either`, for both element types. The alternative is a pair of helpers with exact signatures, the second templated on the found type. That would repeat the same throw in two bodies, which is the duplication I am trying to remove. The cost of the pack is that the helper accepts any trailing arguments, so it no longer states what `either` receives. I accept that because these callbacks ignore the vector anyway, and a comment can say that the values are dropped.

Take the first walk with a fault for which no lever finds a value. Today `together` throws `Refused{"A+B", std::nullopt}`, the catch clause takes it by reference and `walk` returns it. With the helper, `refuseNaming("A+B")` is called with the fault alone and throws a `Refused` with the same cell and an empty value, so `walk` returns the same thing. If two levers found values, the second callable would receive the fault and a `std::vector<double>` and throw `Refused{"either", std::nullopt}`, again as now.

The range walk needs a little more care, because its handler catches only `Range`. On the expected route the lever throws `Range{2.0, 5.0}` and neither callback runs. If the walk went wrong, a `Refused` would escape that handler and GoogleTest would report the uncaught exception as a failure. The helper throws the same type, so a wrong walk is still caught in the same way. The lambda captures a `const char*` by value, which is safe here since the names passed are string literals.

No new check is needed, since the behaviour under test is untouched. The existing expectations should keep pinning the cell name returned by the first walk and the range caught in the other. The explicit template arguments on both `blameAndRefuse` calls stay, and the callback types are still deduced.

@@ -23,6 +23,14 @@
     std::string cell;
     std::optional<double> value;
 };
+
+// The refusal that names `cell` without a value, for a walk's `together` (called with the fault) and
+// its `either` (called with the fault and what was found, which is dropped).
+auto refuseNaming(const char* cell) {
+    return [cell](Kind, const auto&...) {
+        throw Refused{cell, std::nullopt};
+    };
+}
 
 TEST(Levers, TheLeverThatFindsAValueIsNamedWithItsEdgeElseTheCellsTogether) {
     using L = Lever<Kind, Inputs>;
@@ -54,14 +62,7 @@
     const auto walk = [&](Kind k) -> Refused {
         searched.clear();
         try {
-            blameAndRefuse<Kind, Inputs>(
-                k, table,
-                [](Kind) {
-                    throw Refused{"A+B", std::nullopt};
-                },
-                [](Kind, const std::vector<double>&) {
-                    throw Refused{"either", std::nullopt};
-                });
+            blameAndRefuse<Kind, Inputs>(k, table, refuseNaming("A+B"), refuseNaming("either"));
         } catch (const Refused& r) {
             return r;
         }
@@ -165,14 +166,8 @@
          [](Kind, const Range& r) { throw r; }},
     };
     try {
-        blameAndRefuse<Kind, Inputs, Range>(
-            Kind::Far, table,
-            [](Kind) {
-                throw Refused{"together", std::nullopt};
-            },
-            [](Kind, const std::vector<Range>&) {
-                throw Refused{"either", std::nullopt};
-            });
+        blameAndRefuse<Kind, Inputs, Range>(Kind::Far, table, refuseNaming("together"),
+                                            refuseNaming("either"));
     } catch (const Range& r) {
         EXPECT_EQ(r, (Range{2.0, 5.0}));
         return;
